Some errors from replaying a QBX program report a symptom whose cause lies in an earlier record. A scan whose TDI, TDO or MASK has the wrong length does not say that the slot kept that data from an earlier vector record, or never had any. A pre-shift path that ends in the wrong state does not say where it started. "An unknown state" does not say which states are still possible, even when the check failed because of them. These errors should add that information after their present wording. Which programs are accepted must not change.

The model already rejects the right programs, but several of its messages stop one step before the useful fact. Each of them points at the start-register record or at the end of the file, while the cause sits in an earlier vector record or in the state the TAP had before the scan. In each case the information is in local variables, in the event or in `tap_` when the error is thrown, so the model can report it without tracking anything new.

The clearest case is a data field that a slot kept. `loadVector` copies `tdi`, `tdo` and `mask` into the slot only when the new record sends a nonzero number of bits, while the control word and the length are always replaced. A record that changes the length but resends no TDI therefore leaves an old field beside a new length. The scan then fails with a count that does not appear in the vector record the user is looking at.

Take a vector record for slot 1 at byte 200 with length 8 and 8 bits of TDI, whose data starts at byte 232. A second vector record for slot 1 at byte 260 sets the length to 16 and sends no TDI, and neither record asks for a comparison. Starting the second one gives "vector slot 1: a scan of 16 bits has 8 bits of TDI" today, although the record at byte 260 sends 0 bits. With the new clause the same text continues with "; the TDI is kept from an earlier vector record (data at byte 232), and the vector record at byte 260 sends none".

To recognise a kept field I compare offsets. `DataField::offset` is the place of the words in the file, and a record's data lies after the record's own type word. A field that starts before the slot's latest vector record must therefore come from an earlier one. `copyField` copies the offset together with the bit count, so a kept field still has its old offset. The alternative is a flag or a record number per field in the slot, but that changes the class declaration and adds work to every vector record for the sake of an error path.

A field of 0 bits needs its own wording, because it has no meaningful offset. For slots other than 0 it means that no vector record has ever sent that field to the slot, since any nonzero field would have been stored and kept. Slot 0 is different: it keeps nothing between records, and a user who expects it to behave like the others gets exactly this error. So its clause says that slot 0 keeps no such data and that its vector record sends none.

When the latest record did send the field and simply sent the wrong number of bits, the present message is already complete. `dataClause` returns an empty string there, and the text stays as it is. The three length checks now go through one local lambda, because each of them needs the same clause. The verbs stay "has" for TDI and MASK and "expects" for TDO, the order stays TDI, TDO, MASK, and the last two are still checked only when `event.compare` is set.

The second gap is the pre-shift path. The message gives the path's clocks and the state it ends in, but the end state depends just as much on the state it started from. From RTI, the path 11 ends in SIS, and today the error says "the scan's pre-shift path 11 ends in SIS, not in Capture-IR or Capture-DR". The new text adds "; the path starts from RTI". This lets a reader tell a wrong macro from a wrong move before it.

The header/trailer selection error has the same need. A selection for IR with a path that ends in CDR may mean a wrong selection, but it may also mean that the TAP was not where the program's author believed. Both errors can use `before`, the set of possible states taken before the path is clocked, so they describe the true start even though `tap_` has moved on by then.

The third gap is the wording "an unknown state". `TapWalker` tracks a set of possible states, and `state()` returns UNK whenever that set holds more than one. The checks, however, test the set itself. One clock with TMS high from any of the sixteen states leaves nine possibilities, and neither capture state is among them. The scan is then rejected, and the reader is told only that the path ends in an unknown state, which gives no reason to reject it.

With the new clauses, that scan's message goes on with "; the TAP can be in TLR, SDS, E1D, E2D, UDR, SIS, E1I, E2I or UIR; the path starts from any state". In `finish`, a program that consists of that single clock, with RTI as the header's final state, gets the same list after "the header's final state is RTI". When the state is known, `possibleClause` returns nothing, so the final-state error for a known state reads as it does today.

The comment in `finish` needs correcting at the same time. It claims that a program ending in an unknown state always passes, but the condition is `!tap_.canBe(final_state)`, which rejects a final state outside the possible set. That rejection is the very case the list of states explains, so the comment has to describe it. The comment in `start` about the order of filling the event also grows, because the scan's errors now read `event.vectorRecordOffset` as well as `event.vectorSlot`.

I put the additions at the end of each message and leave the existing words alone. `validate_program.cpp` and `program_clocks.cpp` both call `apply` and `finish`, and the text probably reaches the user through such callers. A test that looks for a fragment of the present wording keeps matching. One that compares a whole message for one of these cases would have to be checked, since the longer text is the point of the change.

Cost matters because a replay may start a very large number of scans. The clauses are built inside the arguments of `fail` or of the thrown error, so no string is made unless a check has already failed. A successful length check is still a comparison of two integers, and the cached walk needs no new work, because the two path errors arise only in the branch that walks the path.

Tests should pin down the message for a kept field with both offsets, a field never sent to a slot other than 0, and the slot 0 wording. They should also cover a resent field of the wrong length, whose text must stay unchanged. For the TAP, one case with a known start and one with an unknown start cover the path errors, and a final state outside the possible set covers `finish`. A companion case, in which the final state is among several possible ones, should still pass without an error.

@@ -5,7 +5,9 @@
  * start-register write joins a vector with its macro and buffers, walks tap_ through the macro's
  * paths and fills the event. Other register writes report themselves, and a TRST assertion resets
  * tap_. Scan walks are cached in walks_ by macro code and starting state set, and finish() checks
- * what is left once the records are spent.
+ * what is left once the records are spent. Where a failure rests on what came before its record,
+ * the error ends with clauses that say so: the states the TAP can be in, the states a scan's path
+ * started from, or the data a vector slot kept.
  */
 #include "qbx/controller_model.h"
 
@@ -50,6 +52,63 @@
 // UNK is spelled out in words for error text and is never passed to tapStateShortName.
 std::string stateText(int s) {
   return s == state::UNK ? std::string("an unknown state") : std::string(tapStateShortName(s));
+}
+
+constexpr std::uint16_t kAllStates = 0xFFFF;
+
+// The states of a set by short name, in the order of their numbers: "RTI", "CDR or CIR",
+// "TLR, SDS or UDR". The full set, where a program with no initial state begins, is "any state".
+std::string statesText(std::uint16_t states) {
+  if (states == kAllStates) return "any state";
+  if (states == 0) return stateText(state::UNK);
+  std::string text;
+  int left = states;
+  for (int s = 0; s < state::kTapStateCount; ++s) {
+    const int bit = bitOf(s);
+    if ((left & bit) == 0) continue;
+    left &= ~bit;
+    // Nothing left means that this is the last name of the list.
+    if (!text.empty()) text += left == 0 ? " or " : ", ";
+    text += tapStateShortName(s);
+  }
+  return text;
+}
+
+// The clauses below are appended to an error's text, each with its own "; " in front. They are
+// built only once a check has failed, so a replay without errors makes no strings for them.
+
+// Follows a text that calls the TAP's state unknown: the checks look at the set of possible
+// states, so the set is what explains the failure. Empty when the state is known, because the
+// text then names it already.
+std::string possibleClause(const TapWalker& tap) {
+  if (tap.state() != state::UNK) return {};
+  return "; the TAP can be in " + statesText(tap.possible());
+}
+
+// Follows a text about where a scan's pre-shift path ends. `before` is the set of states the TAP
+// could be in ahead of the path.
+std::string startClause(std::uint16_t before) {
+  return "; the path starts from " + statesText(before);
+}
+
+// Follows a text about a scan's data field of the wrong length: how the field came to be what it
+// is. Empty when the vector record that set up the slot sent the field itself, because the text
+// then says all there is.
+std::string dataClause(const DataField& field, const char* name, const TraceEvent& event) {
+  const std::string sendsNone = ", and the vector record at byte " +
+                                std::to_string(event.vectorRecordOffset) + " sends none";
+  if (event.vectorSlot == 0) {
+    if (field.bits != 0) return {};
+    return std::string("; slot 0 keeps no ") + name + " from earlier vector records" + sendsNone;
+  }
+  if (field.bits == 0) return std::string("; no vector record has sent this slot any ") + name;
+  // A record's data lies behind its type word, so a field that starts before the slot's last
+  // vector record was sent by an earlier one.
+  if (field.offset < event.vectorRecordOffset) {
+    return std::string("; the ") + name + " is kept from an earlier vector record (data at byte " +
+           std::to_string(field.offset) + ")" + sendsNone;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
   slot.vector.control = vector.control;
   slot.vector.length = vector.length;
   // A field with zero bits is one the record did not resend, so the slot keeps its earlier field.
-  // Control and length are always replaced.
+  // Control and length are always replaced. A kept field also keeps its offset, by which
+  // dataClause() tells it from a resent one.
   if (vector.tdi.bits != 0) copyField(vector.tdi, slot.vector.tdi);
   if (vector.tdo.bits != 0) copyField(vector.tdo, slot.vector.tdo);
   if (vector.mask.bits != 0) copyField(vector.mask, slot.vector.mask);
@@ -188,8 +248,8 @@
                           ", which no macro record has loaded");
   }
   const MacroCode macro(*macros_[field]);
-  // Fields common to every kind are filled before the switch. scan() reads event.vectorSlot for
-  // its error text, so this order matters.
+  // Fields common to every kind are filled before the switch. scan() reads event.vectorSlot and
+  // event.vectorRecordOffset for its error text, so this order matters.
   event.recordNumber = record.number;
   event.offset = record.offset;
   event.vectorRecordNumber = vectorNumber;
@@ -258,7 +318,7 @@
     tap_.clockPath(pre);
     if ((tap_.possible() & kCaptureStates) == 0) {
       fail("the scan's pre-shift path " + pre.text() + " ends in " + stateText(tap_.state()) +
-           ", not in Capture-IR or Capture-DR");
+           ", not in Capture-IR or Capture-DR" + possibleClause(tap_) + startClause(before));
     }
     // Where the state was not known, the scan itself tells where the TAP is.
     tap_.restrictTo(kCaptureStates);
@@ -270,7 +330,8 @@
         fail("header/trailer selection " +
              std::string(MacroCode::selectionName(macro.selection())) + " is for " +
              (selected == ScanRegister::Ir ? "IR" : "DR") +
-             " scans, but the pre-shift path ends in " + stateText(tap_.state()));
+             " scans, but the pre-shift path ends in " + stateText(tap_.state()) +
+             startClause(before));
       }
       tap_.restrictTo(bitOf(capture));
     }
@@ -293,19 +354,17 @@
   copyField(vector.tdo, event.tdo);
   copyField(vector.mask, event.mask);
   event.compare = vector.expectTdo() && vector.useMask();
+  auto checkLength = [&](const DataField& field, const char* verb, const char* name) {
+    if (field.bits == vector.length) return;
+    fail("a scan of " + std::to_string(vector.length) + " bits " + verb + " " +
+         std::to_string(field.bits) + " bits of " + name + dataClause(field, name, event));
+  };
   // TDI must cover every scanned bit. TDO and MASK are checked only when the scan compares,
   // because only then are they used.
-  if (vector.tdi.bits != vector.length) {
-    fail("a scan of " + std::to_string(vector.length) + " bits has " +
-         std::to_string(vector.tdi.bits) + " bits of TDI");
-  }
-  if (event.compare && vector.tdo.bits != vector.length) {
-    fail("a scan of " + std::to_string(vector.length) + " bits expects " +
-         std::to_string(vector.tdo.bits) + " bits of TDO");
-  }
-  if (event.compare && vector.mask.bits != vector.length) {
-    fail("a scan of " + std::to_string(vector.length) + " bits has " +
-         std::to_string(vector.mask.bits) + " bits of MASK");
+  checkLength(vector.tdi, "has", "TDI");
+  if (event.compare) {
+    checkLength(vector.tdo, "expects", "TDO");
+    checkLength(vector.mask, "has", "MASK");
   }
   const bool ir = selected == ScanRegister::Ir;
   // Indices 0 and 1 are the IR header and trailer, 2 and 3 the DR pair. Any selection other than
@@ -330,12 +389,14 @@
   }
   const int final_state = header_.finalState;
   // The final state is checked only when it names a TAP state, and it passes whenever tap_ can be
-  // in it, so a program that ends in an unknown state always passes.
+  // in it. A program that ends in an unknown state fails only when the final state is not among
+  // the possible ones, and the error then lists those.
   if (converter::tap::isTapState(final_state) && !tap_.canBe(final_state)) {
     throw QbxFormatError(endOffset, "end of file at byte " + std::to_string(endOffset) +
                                         ": the program ends in " + stateText(tap_.state()) +
                                         ", but the header's final state is " +
-                                        std::string(tapStateShortName(final_state)));
+                                        std::string(tapStateShortName(final_state)) +
+                                        possibleClause(tap_));
   }
 }
 
